The sidebar and the inspector open at their ideal widths, but once the user drags a divider there is no way back except by eye. A double-click on a divider should return the side column next to it to its ideal width, as far as the column limits and the window allow. If the column cannot get any closer, the double-click should bring back the width that the last such reset replaced. When a double-click changes the width, mouse movement before the button is released must not drag the divider away again. Ordinary dragging stays as it is.

The divider class HairlineHandle overrides only paintEvent, so all of its mouse behaviour comes from QSplitterHandle. That class knows how to drag and has no meaning for a double-click. Qt's default handler for a double-click passes the event on as a second press, so today two quick clicks on a divider leave both columns exactly as wide as they were.

The comment in resizeEvent describes the whole life of the widths: the ideal ones once, when the window's width is known, and the user's afterwards. WorkbenchShellFrame publishes sidebarIdealWidth as 240 and inspectorIdealWidth as 300, but after that first resize nothing in the interface leads back to them. A double-click on the divider is the usual gesture for this, and it needs no new control on screen.

A bare reset would have its own annoyance, because an accidental double-click would throw away a width that the user chose with care. So I want the gesture to work in both directions. If moving to the ideal width changes the column, I remember the width it had. If the move changes nothing, I go back to the remembered width, provided there is one.

I test whether the column actually changed, and do not compare its width with the ideal number. In a narrow window the splitter may stop the sidebar at 220 because the other columns need the rest. A comparison with 240 would then try the same impossible move on every double-click, and the earlier width would be out of reach. With the test on actual change, the second double-click finds that nothing moved and restores the earlier width.

Take a splitter 1200 wide with both side columns open, the inspector at 300 and the sidebar dragged to 310. The two handles take 1 each, so the detail column has 588. At present a double-click on the first divider leaves these numbers alone. With the new code the divider moves to position 240, the sidebar becomes 240 and the detail column 658. The next double-click finds the sidebar already at 240 and moves the divider back to 310.

The inspector is measured from the other end. With the same splitter and the inspector dragged to 360, setSideColumnWidth computes 1200 - 1 - 300, so the divider goes to 899 and the inspector gets 300. The second double-click computes 1200 - 1 - 360, which is 839, and the inspector has its 360 again. The handle's own width has to be in that sum, or the column would come out 1 too narrow.

The obvious way to set widths is setSizes(), but it takes a number for all three columns at once. The inspector can be hidden while the user double-clicks the sidebar's divider, and sizes() reports a hidden widget as 0. Handing that 0 back to setSizes() would most likely overwrite the width the inspector should have when it returns. moveSplitter() moves one divider, which is the same operation a drag performs, and it respects the minimum and maximum widths of the columns.

moveSplitter() is a protected member of QSplitter, so the work belongs in HairlineSplitter, and the handle only reports the double-click. QSplitter documents the position as the distance from the left edge, or from the right edge in a right-to-left layout. That is always the edge where the sidebar sits, so the same two formulas serve both directions. In a very narrow window the far column may have to yield some width too, probably just as it does under a drag.

A handle does not know which column it serves, because createHandle() receives no index. QSplitter::indexOf() accepts handles as well as widgets, so I ask for the index at the moment of the click. The handle at an index lies in front of the widget with the same index, so handle 1 ends the sidebar and handle 2 begins the inspector. The handle at index 0 has nothing in front of it and QSplitter keeps it hidden, so it cannot be clicked.

The less obvious trap is the time between the double-click and the release of the button. The column has already jumped, so the divider is no longer under the mouse, yet the left button is still down. QSplitterHandle treats any movement in that state as a drag. If the sidebar has gone from 310 to 240 and the hand shakes by one pixel, the divider would jump back to about 310, and the gesture would seem to fail at random.

For that reason the handle ignores mouse movement after a double-click that changed a width, until the left button is released. It keeps that release from QSplitterHandle too, because with non-opaque resizing the base class moves the divider on release. The price is that a user who keeps the second click held can no longer drag from there, which I accept. A new left press clears the flag as well, so a release that never arrives cannot leave a divider stuck.

Where a double-click has nothing to do, I keep today's behaviour. A sidebar still at its starting 240 with no remembered width makes toggleIdealWidth return false, and the event goes on to the base class as a second press. A quick click followed by a drag therefore still works there. Double-clicks with other buttons take the same path.

The class order needs some care. HairlineSplitter creates HairlineHandle objects, and the double-click handler calls a member of HairlineSplitter, so each class needs the other. I declare the handler in the handle and define it after the splitter, inside the same unnamed namespace. The comment in resizeEvent and the description at the top of the file also have to mention the new way back to the ideal widths, since "after that the user's" is no longer the whole story.

A test should resize the frame to 1200, move the first handle so that the sidebar is 310 wide, and send a left double-click to that handle. It should expect 240, then 310 after a second one, and the mirrored case for the inspector. It should also send a mouse move with the left button held before the release and expect the width to stay at 240. A last case should hide the inspector, toggle the sidebar, and check that the inspector returns at its former width.

@@ -4,7 +4,8 @@
  * a page key, the key to an integer place, and the stack shows the widget held at that place, with
  * a placeholder put in first where there is none. Side columns are swapped by index, so the
  * splitter has to hold three widgets before the first swap. The first resize with a real width
- * sets the starting widths.
+ * sets the starting widths. A double-click on a divider takes the side column next to it back to
+ * its ideal width, and a second one returns it to the width it had before.
  */
 #include "shell/WorkbenchShellFrame.h"
 
@@ -12,6 +13,7 @@
 #include "shell/WorkbenchBannerColumn.h"
 #include "style/WorkbenchStyle.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -41,7 +43,8 @@
     }
 };
 
-// The divider between two columns: a hairline, 1 wide, that the user can drag.
+// The divider between two columns: a hairline, 1 wide, that the user can drag. A double-click
+// switches the side column next to it between its ideal width and the width it had before.
 class HairlineHandle final : public QSplitterHandle
 {
 public:
@@ -56,6 +59,43 @@
         // Laid over the page background, which shows through wherever this shade is translucent.
         painter.fillRect(rect(), environment.color(WorkbenchStyle::faintShade()));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press starts afresh, even if the release after a double-click never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_ignoresDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // Defined below the splitter, which does the work.
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a double-click the divider is no longer under the mouse, while the button is still
+        // down. Taken for a drag, the slightest movement would pull the divider back to the mouse.
+        if (m_ignoresDrag) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Kept from the base class, which moves the divider on release when resizing is not opaque.
+        if (m_ignoresDrag && event->button() == Qt::LeftButton) {
+            m_ignoresDrag = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // True from a double-click that changed a width until the left button is released.
+    bool m_ignoresDrag = false;
 };
 
 class HairlineSplitter final : public QSplitter
@@ -69,9 +109,65 @@
         setChildrenCollapsible(false);
     }
 
+    // Gives the side column next to the divider at `handleIndex` its ideal width, as far as the
+    // limits of the columns allow. Where that changes nothing, the column gets back the width that
+    // the last such move replaced. False when the column is as wide as before.
+    bool toggleIdealWidth(int handleIndex)
+    {
+        // A divider lies in front of the widget with the same index: 1 ends the sidebar, 2 begins
+        // the inspector.
+        SideColumn &column = handleIndex == 1 ? m_sidebarColumn : m_inspectorColumn;
+        const int before = widget(column.index)->width();
+        setSideColumnWidth(handleIndex, column.idealWidth);
+        // Compared with the width before, not with the ideal one, which a narrow window may keep
+        // out of reach.
+        if (widget(column.index)->width() != before) {
+            column.replacedWidth = before;
+            return true;
+        }
+        if (column.replacedWidth == 0)
+            return false;
+        setSideColumnWidth(handleIndex, column.replacedWidth);
+        return widget(column.index)->width() != before;
+    }
+
 protected:
     QSplitterHandle *createHandle() override { return new HairlineHandle(orientation(), this); }
+
+private:
+    struct SideColumn
+    {
+        int index;
+        int idealWidth;
+        // The width that the last move to the ideal one replaced; 0 before the first such move.
+        int replacedWidth = 0;
+    };
+
+    // Moves the one divider, as a drag does. setSizes() would need a width for a hidden inspector
+    // too, and sizes() gives 0 for it.
+    void setSideColumnWidth(int handleIndex, int width)
+    {
+        // Measured from the sidebar's edge of the splitter, also in a right-to-left layout.
+        const int position = handleIndex == 1 ? width : contentsRect().width() - handleWidth() - width;
+        moveSplitter(position, handleIndex);
+    }
+
+    SideColumn m_sidebarColumn{0, WorkbenchShellFrame::sidebarIdealWidth};
+    SideColumn m_inspectorColumn{2, WorkbenchShellFrame::inspectorIdealWidth};
 };
+
+void HairlineHandle::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Only a HairlineSplitter creates these handles.
+    auto *columns = static_cast<HairlineSplitter *>(splitter());
+    if (event->button() == Qt::LeftButton && columns->toggleIdealWidth(columns->indexOf(this))) {
+        m_ignoresDrag = true;
+        event->accept();
+        return;
+    }
+    // With nothing to change it counts as a second press, from which a drag can start.
+    QSplitterHandle::mouseDoubleClickEvent(event);
+}
 
 } // namespace
 
@@ -221,7 +317,8 @@
     QWidget::resizeEvent(event);
     if (m_sizedOnce || event->size().width() <= 0)
         return;
-    // The ideal widths once the window's width is known; after that the user's.
+    // The ideal widths once the window's width is known; after that the user's, who can ask for an
+    // ideal width again with a double-click on a divider.
     m_sizedOnce = true;
     const int handles = 2 * m_splitter->handleWidth();
     // At a width of 1200 with handles 1 wide this gives 1200 - 240 - 300 - 2 = 658; at 500 the
